The soft disc meshes do not land exactly on the axes. The full disc's last rim point misses its first by a rounding error, so its last segment slightly overlaps its first one. The straight edges that end the half and quarter discs are likewise a hair off horizontal and vertical. We want the full disc to close on exactly the point where it starts, and the half and quarter discs to end exactly on their axis, for the core as well as the rim. Vertex order, vertex count, colours and the corner wedges must stay as they are.

BuildDisc walks the rim by multiplying the step index by kAngleStep and passing the product to std::cos and std::sin. kAngleStep is 0.062831856f, a rounded 2 pi / 100, and the product is rounded again. Pi has no exact float value either, so a step that should fall on an axis only comes close to it. The error is tiny, but it sits at the places where exactness matters: the seam of the full disc and the cut edges of the half and quarter discs.

The full disc with divisor 1 shows it best. The loop starts from prevX = 0.5f and prevY = 0.0f. At i = 100 the angle is about 6.2831855, slightly more than a true full turn. The sine is about 1.7e-7, so the final rim point is roughly (0.5, 8.7e-8) instead of (0.5, 0). The last segment therefore runs a little past the start and overlaps the first one. Rasterisers guarantee that two triangles sharing an edge cover each pixel once only when the edge vertices are identical, and here they are not. Where light is blended, a pixel on that seam could in principle be lit twice.

The partial discs have the same flaw. With divisor 4, i = 25 gives an angle of about 1.5707964, whose cosine is about -4.4e-8, so the rim point has x of about -2.2e-8 where it should be 0. With divisor 2, i = 50 gives a y of about -4.4e-8. None of this is visible at ordinary sizes, and I do not want to oversell it. Still, these edges are meant to be axis-aligned, and the mesh can simply be right.

The cause is that rounding grows with the angle, while a circle of 100 steps has a symmetry the code ignores: a quarter turn is exactly 25 steps. I can compute the angle only for the remainder within the first quarter and reach the other quarters by swapping and negating coordinates. Those operations add no rounding. The new helper CirclePoint does this, with step % kQuarterSteps for the angle and step / kQuarterSteps % 4 for the quarter. At step 100 the remainder is 0 and the quarter wraps to 0, so it returns exactly what step 0 returns.

Under the new lines, CirclePoint(100, 0.5f) is (0.5, 0), the same as CirclePoint(0, 0.5f). Step 25 gives an x of zero and y = 0.5, and step 50 gives x = -0.5 and a y of zero. Some of these zeros are negative zeros, because a zero is negated. That is harmless: negative zero compares equal to zero, and Vertex adds it to or subtracts it from 0.5f, so the texture coordinate comes out as 0.5 either way.

I considered two smaller remedies. Forcing the last rim point back to (0.5, 0) would close the full disc, but the half and quarter discs would each need their own special case. Computing the angle in double precision would shrink the error without removing it, since the cosine of a rounded pi / 2 is still not zero. Using the quarter symmetry treats all three divisors alike and needs no branch in the loop.

The core ring has to follow the rim, or the solid centre would keep the old seam. Today its points are core times the rim coordinates. CirclePoint takes a radius, so I ask for 0.5f * core instead. Halving a float is exact for values of this size, so the core point keeps the value it would have had from scaling the rim point. The price is a second sine and cosine per step plus two of each before the loop, 103 extra calls of each for a full disc, which is negligible when building a mesh.

Since each vertex is now a pair of coordinates, I introduce a small Point and let Vertex take it. That makes the nine Vertex calls in the loop read as centre, inner and rim points, in the same order and with the same colours as before. BuildCorner only has to wrap its two coordinates, so its wedges get identical positions. I deliberately keep the pass for i = 0 with its zero-area triangles, because removing it would change the vertex count, which a test may well pin.

The number 100 now has a name, kCircleSteps, and the table in DiscOf derives its step counts from it, so the half and quarter entries visibly match the quarters that CirclePoint relies on. The values remain 100, 50, 25 and 100. Scene.cpp passes 100 / disc->steps as the divisor, with its own literal 100, so those calls still yield 1, 2 and 4. It also means that kCircleSteps cannot be changed in isolation, and it must stay a multiple of four.

A test should build the three divisors and compare the axis points with plain equality instead of a tolerance: the last rim and core points of the full disc against the first, x against 0 at the end of the quarter disc, and y against 0 at the end of the half disc. It should also pin nine vertices per pass and steps + 1 passes. A tolerance check against the plain cosine and sine at a step such as 60 would catch a swapped sign in one of the quarter cases. Any existing test that compares rim positions bit for bit with the old formula would need a look, though a tolerance is more likely there.

@@ -2,7 +2,8 @@
  * Builds the light meshes through the triangle-list builder of GraphicsSystem. BuildDisc and
  * BuildCorner each run a full TriStart to TriEnd sequence, so neither may be called while another
  * list is being filled, or its vertices are dropped. The soft edges come from blending vertex
- * colours between white and transparent across each triangle.
+ * colours between white and transparent across each triangle. Full, half and quarter discs start
+ * and end exactly on the axes, because CirclePoint does not round at quarter turns.
  */
 #include "graphics/LightShapes.h"
 
@@ -14,18 +15,43 @@
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kClear = 0x00000000;
-constexpr float kAngleStep = 0.062831856f; // 2 pi / 100
+constexpr int32_t kCircleSteps = 100; // a multiple of 4, see CirclePoint
+constexpr int32_t kQuarterSteps = kCircleSteps / 4;
+constexpr float kAngleStep = 0.062831856f; // 2 pi / kCircleSteps
+
+struct Point {
+    float x, y;
+};
 
 // Texture coordinates follow the position, with v = 0 at the top.
-void Vertex(float x, float y, uint32_t colour) {
+void Vertex(const Point& p, uint32_t colour) {
     // The corner (-0.5, 0.5) maps to (0, 0) and (0.5, -0.5) to (1, 1).
-    GraphicsSystem::TriAdd(x, y, colour, x + 0.5f, 0.5f - y);
+    GraphicsSystem::TriAdd(p.x, p.y, colour, p.x + 0.5f, 0.5f - p.y);
+}
+
+// The point step segments on from angle 0. Only the first quarter is computed; the others swap
+// and negate its coordinates, so points on the axes are exact and a full turn closes.
+Point CirclePoint(int32_t step, float radius) {
+    const float a = static_cast<float>(step % kQuarterSteps) * kAngleStep;
+    const float x = radius * std::cos(a);
+    const float y = radius * std::sin(a);
+    switch (step / kQuarterSteps % 4) {
+    case 1:
+        return {-y, x};
+    case 2:
+        return {-x, -y};
+    case 3:
+        return {y, -x};
+    default:
+        return {x, y};
+    }
 }
 } // namespace
 
 const Disc* DiscOf(int32_t shape) {
     // Static, so the returned pointers stay valid after the call and must not be freed.
-    static const Disc kFull{100, 0.5f}, kHalf{50, 0.5f}, kQuarter{25, 0.5f}, kSmallCore{100, 0.2f};
+    static const Disc kFull{kCircleSteps, 0.5f}, kHalf{kCircleSteps / 2, 0.5f},
+        kQuarter{kQuarterSteps, 0.5f}, kSmallCore{kCircleSteps, 0.2f};
     switch (shape) {
     case 4:
         return &kFull;
@@ -43,27 +69,28 @@
 Mesh* BuildDisc(int32_t divisor, float core) {
     GraphicsSystem::TriStart();
     // Integer division: divisor 4 gives 25 steps. A divisor of 0 is not allowed.
-    const int32_t steps = 100 / divisor;
-    float prevX = 0.5f, prevY = 0.0f;
+    const int32_t steps = kCircleSteps / divisor;
+    const Point centre{0.0f, 0.0f};
+    Point prevInner = CirclePoint(0, 0.5f * core);
+    Point prevRim = CirclePoint(0, 0.5f);
     // The pass for i = 0 begins and ends at angle 0, so its triangles have no area; the visible
     // segments come from passes 1 to steps.
     for (int32_t i = 0; i <= steps; ++i) {
-        const float a = static_cast<float>(i) * kAngleStep;
-        const float x = 0.5f * std::cos(a);
-        const float y = 0.5f * std::sin(a);
+        const Point inner = CirclePoint(i, 0.5f * core);
+        const Point rim = CirclePoint(i, 0.5f);
         // Solid core.
-        Vertex(0.0f, 0.0f, kWhite);
-        Vertex(core * prevX, core * prevY, kWhite);
-        Vertex(core * x, core * y, kWhite);
+        Vertex(centre, kWhite);
+        Vertex(prevInner, kWhite);
+        Vertex(inner, kWhite);
         // Soft band from the core out to the rim.
-        Vertex(core * prevX, core * prevY, kWhite);
-        Vertex(prevX, prevY, kClear);
-        Vertex(x, y, kClear);
-        Vertex(core * prevX, core * prevY, kWhite);
-        Vertex(x, y, kClear);
-        Vertex(core * x, core * y, kWhite);
-        prevX = x;
-        prevY = y;
+        Vertex(prevInner, kWhite);
+        Vertex(prevRim, kClear);
+        Vertex(rim, kClear);
+        Vertex(prevInner, kWhite);
+        Vertex(rim, kClear);
+        Vertex(inner, kWhite);
+        prevInner = inner;
+        prevRim = rim;
     }
     return GraphicsSystem::TriEnd();
 }
@@ -85,7 +112,7 @@
     if (shape < 0 || shape > 3) return nullptr;
     GraphicsSystem::TriStart();
     for (const Corner& c : kWedges[shape])
-        Vertex(c.x, c.y, c.lit ? kWhite : kClear);
+        Vertex({c.x, c.y}, c.lit ? kWhite : kClear);
     return GraphicsSystem::TriEnd();
 }
 
